The Vulkan back end's CPU-side VRAM code repeats its own rules. The pixel write and the block transfer each spell out the readiness check and the 24-bit mode step that must come before queueing. Entering and leaving 24-bit mode empty the upload queue in separate branches. The wrap at column 1024 and row 512 is written out again in the reads, the pixel write and the video frame check. A slip in one copy would send wrong or missing pixels to the card. Please have these places share one statement of each rule, with behaviour unchanged.

The CPU-side slots here follow a fixed sequence: the software renderer updates the CPU copy, then the back end queues the rectangle for the card. Between those two steps, `vkb_vram_write` and `vkb_vram_transfer_in` both return if `g_vk.ready` is zero and then call `depth24_rule`. The order matters, because a mode change sets `g_vk.up.count` to 0, and a rectangle queued before that would be lost. Today that order is held up by a comment and by two copies of the same two lines.

`depth24_rule` has the same weakness on a smaller scale. It tests for entering 24-bit mode and for leaving it in separate conditions, and each branch empties the queue. The only real difference is that leaving also calls `depth24_upload_span_reset` when that hook is bound. What the function means is "on any change, drop the queue; on leaving, also reset the span", and I want the code to say that directly.

The third repetition is the address arithmetic. `vkb_vram_read` and `vkb_vram_transfer_out` both test `g_vk.vram` for null, mask the row with 511, shift it by 10 and add the column masked with 1023. The pixel write masks both coordinates twice in one call, since its two inclusive corners are equal. `is_video_frame` masks the display origin and the transfer origin with the same constants, and then writes the same overlap comparison once per axis.

I put the ready check and the mode step into `begin_upload`, which returns false when nothing may be queued. Moving the ready test into `depth24_rule` itself would be shorter, but that function would then have to report readiness as well as handle the mode, and its name would no longer fit. A separate function keeps the mode logic readable, and each write slot becomes a single early return. The comment in `depth24_rule` talks about its callers queueing their own rectangle, so I reword it to name `begin_upload`.

For the mode change I compare truth values rather than the raw integers. `display_is_depth24` returns an int, and the present conditions only ask whether it is zero. Comparing `d` with `g_vk.depth24_skip_up` directly would treat a move from 1 to 2 as a change and empty the queue, which the present lines do not do. Take a stored flag of 0, a new mode of 1 and three queued rectangles: the present first condition sets the count to 0 and the flag becomes 1. The new condition is true as well, the count becomes 0, the hook is not called because `d` is nonzero, and the flag becomes 1. With a stored flag of 1 and a new mode of 0, both versions empty the queue, call the hook if it is bound and store 0.

For addresses, `vram_col` and `vram_row` hold the two masks, and `cpu_copy_word` combines them with the null test. Take a transfer out at x = 1022, y = 511 with w = 4 and h = 2. At row 1 and column 2 the present expression masks 512 to 0 and 1024 to 0, so it reads word 0. `cpu_copy_word(1024, 512)` performs the same masking and reads the same word. The null test stays per word, as it is now, so an unbound pointer still fills the output with zeros. The comment with the column 1020 example moves to the helper, because that is where the wrapping now happens; the remark about packed output stays with the loop.

The overlap test becomes `spans_overlap`, which keeps the strict comparisons. With a display span starting at column 0 and 480 words wide, a transfer starting at column 480 fails `480 < 0 + 480` in both versions, while one starting at 479 passes it. I leave one limit as it is: the transfer's own start is wrapped, but its extent past column 1024 is not followed round to column 0. Handling that would change which frames are skipped, which is a different question.

`queue_rect` covers the two calls to `vk_up_add` that pass `true`, `flush_queue` and a null context: the pixel write and the whole-VRAM rectangle after a state load. The state-load path must not go through `begin_upload`. It has already emptied the queue and cleared the flag, and it sets the flag by hand after flushing so that the next mode check sees no change. Only its queueing call changes.

None of the new functions is visible outside this file, and the slots keep their signatures, so the operation table and its callers are unaffected. The CPU copy is still written before the readiness check, which matters because the software side has to receive writes even while the card cannot.

A test should pin down the places where a mistake would be quiet. One is a pixel written just after the display enters or leaves 24-bit mode, which must still reach the card. Another is a read across the bottom-right corner compared with the software result. A third is a state load in 24-bit mode followed by an ordinary write. The differential test already binds the real depth hooks and calls the state-load function, so it is probably the natural home for these.

@@ -27,22 +27,49 @@
 // Entering or leaving a 24-bit display drops what is queued: video frames are shown from the CPU
 // copy, and the card gets a fresh copy of whatever the game draws next.
 static void depth24_rule() {
-  // Acts only when the mode differs from the stored flag. Callers run it before queueing their own
-  // rectangle; run afterwards, a mode change would throw that rectangle away too.
+  // Acts only when the mode differs from the stored flag. begin_upload runs it before the caller
+  // queues its own rectangle; run afterwards, a mode change would throw that rectangle away too.
   const int d = depth24();
-  if (d && !g_vk.depth24_skip_up) g_vk.up.count = 0;
-  if (!d && g_vk.depth24_skip_up) {
+  if ((d != 0) != (g_vk.depth24_skip_up != 0)) {
     g_vk.up.count = 0;
-    if (s_sw.depth24_upload_span_reset) s_sw.depth24_upload_span_reset();
+    if (!d && s_sw.depth24_upload_span_reset) s_sw.depth24_upload_span_reset();
   }
   g_vk.depth24_skip_up = d;
+}
+
+// Prepares the queue for a rectangle just written to the CPU copy. False while the card is not
+// ready; the caller then queues nothing.
+static bool begin_upload() {
+  if (!g_vk.ready) return false;
+  depth24_rule();
+  return true;
+}
+
+// Queues one rectangle inside VRAM, both corners inclusive. Only for use while the card is ready.
+static void queue_rect(int x0, int y0, int x1, int y1) {
+  vk_up_add(&g_vk.up, x0, y0, x1, y1, true, flush_queue, nullptr);
+}
+
+// VRAM is 1024 words by 512 rows; a position past an edge wraps to the opposite one.
+static int vram_col(int x) { return x & 1023; }
+static int vram_row(int y) { return y & 511; }
+
+// The word of the CPU copy at (x, y), or 0 without VRAM memory. Rows and columns wrap separately:
+// eight words from x = 1020 are columns 1020 to 1023, then 0 to 3 of the same row.
+static u16 cpu_copy_word(int x, int y) {
+  return g_vk.vram ? g_vk.vram[(vram_row(y) << 10) + vram_col(x)] : 0;
+}
+
+// Whether the spans of a_len from a and of b_len from b share a position.
+static bool spans_overlap(int a, int a_len, int b, int b_len) {
+  return a < b + b_len && a + a_len > b;
 }
 
 // A transfer onto the shown area of a 24-bit display that looks like a video frame.
 static bool is_video_frame(int x, int y, int w, int h) {
   int disp_x = 0, disp_y = 0, disp_w = 0, disp_h = 0;
   if (s_sw.display_area) s_sw.display_area(&disp_x, &disp_y, &disp_w, &disp_h);
-  const int dx = disp_x & 1023, dy = disp_y & 511;
+  const int dx = vram_col(disp_x), dy = vram_row(disp_y);
   // Width of the shown area in 16-bit VRAM words: a 24-bit pixel takes one and a half. A 320-pixel
   // display gives 961 / 2 = 480 words; 321 gives 964 / 2 = 482, rounded up. The result is never
   // below 8.
@@ -51,9 +78,7 @@
   const int l = disp_h < 1 ? 1 : disp_h;
   // A transfer that fits in 256 by 256 never counts as video, wherever it lands.
   if (w <= 256 && h <= 256) return false;
-  const int tx = x & 1023, ty = y & 511;
-  if (!(tx < dx + f && tx + w > dx)) return false;
-  if (!(ty < dy + l && ty + h > dy)) return false;
+  if (!spans_overlap(vram_col(x), w, dx, f) || !spans_overlap(vram_row(y), h, dy, l)) return false;
   // Either about the display's height and at least three quarters of its width, or at least half
   // its area. For 480 words by 240 lines that means 232 to 256 lines and 360 words, or 57600 words
   // in total. The products are 64-bit so they cannot overflow.
@@ -93,16 +118,15 @@
 
 static void vkb_vram_write(int x, int y, u16 value) {
   if (s_sw.sw) s_sw.sw->vram_write(x, y, value);
-  if (!g_vk.ready) return;
-  depth24_rule();
+  if (!begin_upload()) return;
   // The corners are inclusive, so one pixel is queued with both corners equal.
-  vk_up_add(&g_vk.up, x & 1023, y & 511, x & 1023, y & 511, true, flush_queue, nullptr);
+  const int col = vram_col(x), row = vram_row(y);
+  queue_rect(col, row, col, row);
 }
 
 static void vkb_vram_transfer_in(int x, int y, int w, int h, const u16 *src) {
   if (s_sw.sw) s_sw.sw->vram_transfer_in(x, y, w, h, src);
-  if (!g_vk.ready) return;
-  depth24_rule();
+  if (!begin_upload()) return;
   // The CPU copy already holds the frame, so only the upload is skipped. A transfer of the whole
   // VRAM is still queued, even in 24-bit mode.
   if (g_vk.depth24_skip_up && w > 0 && h > 0 && is_video_frame(x, y, w, h) && !(w >= 1024 && h >= 512)) return;
@@ -111,16 +135,15 @@
 
 static u16 vkb_vram_read(int x, int y) {
   vk_refresh_cpu_copy();
-  return g_vk.vram ? g_vk.vram[((y & 511) << 10) + (x & 1023)] : 0;
+  return cpu_copy_word(x, y);
 }
 
 static void vkb_vram_transfer_out(int x, int y, int w, int h, u16 *dst) {
   vk_refresh_cpu_copy();
-  // Rows and columns wrap separately: x = 1020 with w = 8 reads columns 1020 to 1023, then 0 to 3
-  // of the same row. The output is packed, w words per row.
+  // The output is packed, w words per row.
   for (int row = 0; row < h; row++)
     for (int col = 0; col < w; col++)
-      dst[row * w + col] = g_vk.vram ? g_vk.vram[(((y + row) & 511) << 10) + ((x + col) & 1023)] : 0;
+      dst[row * w + col] = cpu_copy_word(x + col, y + row);
 }
 
 static int vkb_render_display(u32 *out, int pitch, int x, int y, int w, int h) {
@@ -203,7 +226,7 @@
   // The full-VRAM upload queued below covers whatever was pending.
   g_vk.up.count = 0;
   g_vk.depth24_skip_up = 0;
-  vk_up_add(&g_vk.up, 0, 0, 1023, 511, true, flush_queue, nullptr);
+  queue_rect(0, 0, 1023, 511);
   vk_flush_cpu_upload();
   // Set directly so that the next depth24_rule sees no mode change and does not empty the queue.
   if (depth24()) g_vk.depth24_skip_up = 1;
